The benchmark of the management interface's text feeds in a mixture of five kinds of line, each as often as the others, and reports one figure for it. When that figure gets worse, nobody can tell which kind became slower. All five lines are also short, so what a line costs when it arrives over many reads is not measured. Give each kind a figure of its own, measure long lines at several lengths, and report bytes per second for the mixture too. Existing benchmarks keep their names, sizes and the mixture they run on.

The `lines` benchmark passes `talk` to `OpenVPNManagement::processBuffer`. `talk` is one literal that joins an INFO line, a SUCCESS line, a LOG line, a STATE line and a BYTECOUNT line. `dispatch` repeats it up to `textLines`, cuts it into pieces of `chunk` bytes, and runs the event loop after each piece. The benchmark reports one time and one rate of items for all of it.

The five kinds do not take the same path, though. A state goes to `handleState`, and from there to the tunnel service, while the other kinds end at most in a write to standard output. If announcing a state becomes twice as expensive, the mixture only shows a moderate rise, and the same rise could come from slower printing. The average says that something happened, but not where.

The second gap is length. Every line in `talk` is far shorter than one chunk of 2048 bytes, so a line is split across two chunks at most. `processBuffer` returns what is left over, and the next call gets that remainder again with the new chunk appended. If it searches the whole buffer for a line end each time, which I think is probable, a line spread over many chunks costs more than its length suggests. The linear fit that `lines` asks for cannot show this, because it varies the number of lines and never their length.

I therefore want two more benchmarks beside `lines`: one that runs on a single kind, and one that runs on a single long line. Both need `dispatch` to accept any text, whereas today it builds its text itself in a function-local static and accepts only a number of lines. So the function has to be split. `dispatch` takes a text, cuts it into chunks and returns the remainder, and `dispatchLines` repeats a text until the wanted number of lines is reached.

The literal has to come apart as well. I give each line its own constant and list them in `kinds`, from which `mixedText` joins the mixture in the same order as before. `textLines` follows from the number of entries, so it stays 10,000 with five kinds and 2,000 repetitions. I could instead keep `talk` and copy each line into the new registrations, but then the mixture and the single kinds could drift apart. Cutting lines out of `talk` by index is shorter, but the benchmark output would show bare numbers instead of names.

For the single kinds I use `BENCHMARK_CAPTURE`, which puts a readable name after the function's name, so a filter can pick just the state lines. One text of `textLines` lines per pass is enough. The growth with the number of lines is already covered by `lines`, and repeating its three sizes for five kinds would multiply the run time and the output for little insight.

Time per line alone would mislead here, because the lines differ in length. The BYTECOUNT line has 24 bytes with its CR LF and the INFO line has 75. Today both are hidden in one mixture. With the new benchmark, 10,000 BYTECOUNT lines are 240,000 bytes and arrive in 118 chunks, while 10,000 INFO lines are 750,000 bytes and arrive in 367. The benchmark therefore reports items and bytes, and I add the bytes to `lines` so that the mixture can be compared with its parts.

The long line is a log line filled up with `x`, at 8, 64 and 512 KiB. At 8 KiB the text has 18 bytes of prefix, 8192 of filling and 2 of line end, which makes 8212 bytes. The first four chunks contain no line end, and the fifth, of 20 bytes, completes the line. At 512 KiB the line ends in chunk 257. The present `dispatch` has no way to produce either case, since its only argument is a count of lines from the fixed text.

I do not want to claim a growth for the long line in advance, so its registration asks for `benchmark::oAuto` and lets the library choose the curve that fits best. Asking for `oN` would print a coefficient even where the growth is not linear, and only the error beside it would hint at the mismatch.

A long line that never completes would give a fast and worthless figure. That is why `dispatch` returns the remainder and `longLine` stops with `SkipWithError` when it is not empty. This is the way the other benchmarks in the program handle input that was not understood. The single kinds and the mixture end every text in CR LF, so I leave the return value unused there.

There is a choice about which entry point to use. `addChunk` also checks for UTF-8 and drops more than a megabyte without a line end, and it is probably closer to what the reader calls. Moving `dispatch` to it would change what the existing figures measure, so old and new results of `lines` could no longer be compared. I stay with `processBuffer`, and 512 KiB would be within that limit in any case.

The old `dispatch` computes a partial text when fewer than `textLines` lines remain. The sizes in use are 10,000, 100,000 and 1,000,000, all multiples of `textLines`, so that branch never cuts anything. For other counts, a proportion of the bytes need not even fall on a line end. `dispatchLines` therefore states in its comment that the count is a multiple, and repeats whole texts. For the sizes in use, `processBuffer` gets the same chunks in the same order as now.

Building the text moves out of the timed loop. At present the static is initialised by the first call of `dispatch`, which happens inside a timed pass. With `mixedText` called before the loop, that cost is no longer counted. In `memoryOverLines` the text exists before the first million lines run, so it is part of the `before` value and cannot appear as growth. I also register the new benchmarks after `memoryOverLines`, so that in the default order their buffers do not raise the resident size it starts from.

What a run should confirm is simple. `lines` and `memoryOverLines` still appear under their names and with their counters, `lines` additionally shows bytes, five single-kind entries appear, and the long line shows three sizes with a fitted curve and no error. No test has to change as far as I can tell, because nothing outside the benchmark program uses these functions. The one new header is `<iterator>`, for `std::size`.

@@ -14,35 +14,50 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <variant>
 
 namespace {
 
 constexpr qsizetype chunk = 2048; // what the reader takes at once
 
-/// What OpenVPN sends while it connects and after, each kind as often as the others.
-constexpr char talk[] =
-    ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n"
-    "SUCCESS: real-time state notification set to ON\r\n"
-    ">LOG:1700000000,I,TCP/UDP: Preserving recently used remote address: [AF_INET]203.0.113.20:1194\r\n"
-    ">STATE:1700000000,ASSIGN_IP,,10.8.0.2,,,,\r\n"
-    ">BYTECOUNT:183920,2231\r\n";
-constexpr qint64 talkLines = 5;
-constexpr qint64 textLines = talkLines * 2000;
+/// What OpenVPN sends while it connects and after, one line of each kind.
+constexpr char infoLine[] = ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\r\n";
+constexpr char successLine[] = "SUCCESS: real-time state notification set to ON\r\n";
+constexpr char logLine[] =
+    ">LOG:1700000000,I,TCP/UDP: Preserving recently used remote address: [AF_INET]203.0.113.20:1194\r\n";
+constexpr char stateLine[] = ">STATE:1700000000,ASSIGN_IP,,10.8.0.2,,,,\r\n";
+constexpr char byteCountLine[] = ">BYTECOUNT:183920,2231\r\n";
+constexpr const char *kinds[] = {infoLine, successLine, logLine, stateLine, byteCountLine};
+constexpr qint64 textLines = qint64(std::size(kinds)) * 2000;
 
-/// Hands lines over as the reader does. The announcements of states wait for the main thread, as everywhere.
-void dispatch(qint64 lines)
+/// `textLines` lines, each kind in turn and as often as the others.
+QByteArray mixedText()
 {
-    static const QByteArray text = QByteArray(talk).repeated(textLines / talkLines);
+    QByteArray talk;
+    for (const char *line : kinds)
+        talk += line;
+    return talk.repeated(textLines / qint64(std::size(kinds)));
+}
+
+/// Hands the text over in chunks, as the reader does, and returns what is left over at its end. The announcements of
+/// states wait for the main thread, as everywhere.
+QByteArray dispatch(const QByteArray &text)
+{
     QByteArray buffer;
-    for (qint64 left = lines; left > 0; left -= textLines) {
-        const QByteArrayView part = QByteArrayView(text).first(std::min(left, textLines) * text.size() / textLines);
-        for (qsizetype at = 0; at < part.size(); at += chunk) {
-            buffer += part.sliced(at, std::min(chunk, part.size() - at));
-            buffer = OpenVPNManagement::processBuffer(buffer);
-            QCoreApplication::processEvents();
-        }
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        buffer += QByteArrayView(text).sliced(at, std::min(chunk, text.size() - at));
+        buffer = OpenVPNManagement::processBuffer(buffer);
+        QCoreApplication::processEvents();
     }
+    return buffer;
+}
+
+/// Repeats `text`, which has `textLines` lines, until `lines` are handed over: a multiple of `textLines`.
+void dispatchLines(const QByteArray &text, qint64 lines)
+{
+    for (qint64 done = 0; done < lines; done += textLines)
+        dispatch(text);
 }
 
 double residentKiB()
@@ -57,9 +72,33 @@
 
 void lines(benchmark::State &state)
 {
+    const QByteArray text = mixedText();
     for ([[maybe_unused]] const auto pass : state)
-        dispatch(state.range(0));
+        dispatchLines(text, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * (state.range(0) / textLines) * text.size());
+    state.SetComplexityN(state.range(0));
+}
+
+/// One kind alone, since the mixture hides which of them costs the time.
+void linesOfKind(benchmark::State &state, const char *line)
+{
+    const QByteArray text = QByteArray(line).repeated(textLines);
+    for ([[maybe_unused]] const auto pass : state)
+        dispatch(text);
+    state.SetItemsProcessed(state.iterations() * textLines);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+/// One log line of so many KiB, whose end arrives only with the last chunk.
+void longLine(benchmark::State &state)
+{
+    const QByteArray text = ">LOG:1700000000,I," + QByteArray(state.range(0) * 1024, 'x') + "\r\n";
+    for ([[maybe_unused]] const auto pass : state) {
+        if (!dispatch(text).isEmpty())
+            return state.SkipWithError("the long line was not completed");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -67,12 +106,13 @@
 void memoryOverLines(benchmark::State &state)
 {
     constexpr qint64 million = 1'000'000;
+    const QByteArray text = mixedText();
     for ([[maybe_unused]] const auto pass : state) {
-        dispatch(million);
+        dispatchLines(text, million);
         const double before = residentKiB();
         double most = before;
         for (int i = 1; i < 10; ++i) {
-            dispatch(million);
+            dispatchLines(text, million);
             most = std::max(most, residentKiB());
         }
         state.counters["resident_kib"] = before;
@@ -111,6 +151,12 @@
 
 BENCHMARK(lines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(memoryOverLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesOfKind, info, infoLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesOfKind, success, successLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesOfKind, log, logLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesOfKind, state, stateLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linesOfKind, byteCount, byteCountLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(longLine)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
 BENCHMARK(configuration)->Unit(benchmark::kMicrosecond);
 BENCHMARK(answer)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
 
